The inflate fuzz target compresses its data in a single pass, so deflate blocks end only where zlib itself ends them, and a short input gives one block. Block changes in mid-data, empty blocks between full ones and matches that reach back across them are therefore rarely tried against inflateStream. Let an input also ask for a few flushes at chosen places of the data, in each of zlib's ways to end a block, for both the intact and the damaged compressed streams. Saved inputs whose count byte is below 5 must keep their present meaning.

compressed() sets avail_in to the whole of data and calls deflate once with Z_FINISH. Where a block ends is then zlib's decision alone, and it mostly ends one when its symbol buffer is full. The sizes byte can make that buffer small through the memLevel argument, but a short input still comes out as a single final block. The transitions an inflater can get wrong lie between blocks: a header that starts in the middle of a byte, a stored block that has to skip to a byte boundary, an empty block, or a match whose source lies in an earlier block.

Raw input (kind 0) could in principle contain such streams, and kind 2 could reach some of them by altering bytes. In practice a random change mostly breaks the Adler-32 or the codes, so both inflaters fail and the comparison says little about block changes. Valid streams with many block changes have to come from the compressor. zlib offers this directly, because deflate takes a flush argument and can be fed its input in pieces.

I take four modes: Z_BLOCK, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH and Z_FULL_FLUSH. Z_BLOCK ends the block and adds nothing, so the next header can start at any bit. Z_PARTIAL_FLUSH adds an empty fixed block, and the other two add an empty stored block. Z_FULL_FLUSH also drops the match history, while the other three let later matches reach back over the boundary. Changing the level between pieces with deflateParams would mix block types further, but it has flushing rules of its own, and zlib already chooses a type for each block, so I leave it out.

The flushes need room in the input format. A separate count byte would shift every saved input by one byte. The byte that counts the changes is only used modulo 5, so its quotient is free: the quotient modulo 4 gives zero to three flushes. An input with a value below 5 there keeps its meaning exactly. An input with a larger value may now have some of its former data bytes read as flush choices. It stays a usable input, but it may test something else than before, and I accept that.

Each flush takes three bytes: two for its place, modulo the data length plus one, and one for its mode. The place can thus be anything from before the first byte to after the last. The places have to be sorted, because the compressor consumes the data forwards. A stable sort keeps two flushes at the same place in input order, so an input always gives the same stream.

The output buffer needs care. deflateBound promises enough room for a single call with Z_FINISH, not for a stream with flushes. A flush costs the end of one block, possibly an empty block and the header of the next, which is a handful of bytes, so 64 more per flush is ample. After each flush I require that avail_in is zero and avail_out is not, so a wrong estimate would stop the target there instead of producing a stream with missing data. The return value needs one allowance: a second flush at the same place may have nothing to do, and zlib then returns Z_BUF_ERROR, after which the stream may still be continued.

Take a count byte of 5 followed by the bytes 3, 0, 2 and the text abcabc. Today 5 % 5 gives no changes, all nine bytes are data, and one deflate call compresses them. With the new reading there is one flush, the data is the six letters, and the place is 3 % 7, which is 3, with mode Z_SYNC_FLUSH. The compressor gets abc, ends that block, writes an empty stored block, then gets the second abc and finishes. With a count byte of 2, by contrast, both readings give two changes and no flush. The buffer size, the single Z_FINISH call and its input are then what they are now.

Empty data is the extreme case. The place is taken modulo 1, so every flush falls at 0 and the stream consists only of empty blocks, the final one included. Whether such an input gets as far as compression depends on the capacity check, which I leave alone.

No new comparison against the reference is needed. inflateStream promises to accept any complete, valid stream whose output fits, and a flushed stream is one. The existing requirements therefore apply unchanged: both inflaters agree, and for kind 1 the data comes back whole when it fits the capacity. For kind 2 the changes now also land on block boundaries and empty blocks. The comment at the top has to describe the flushes and the shared count byte, since it is the only description of the input format in this code.

@@ -2,13 +2,15 @@
 // engine: for every stream, both pass or both fail, and when they pass they
 // give the same bytes. A stream is the input itself, zlib's compression of
 // it (which must then come back whole when it fits), or that compression
-// with a few bytes changed, cut or added. The output buffer is exactly
+// with a few bytes changed, cut or added. The compression may be flushed at
+// a few places, so that blocks end, and empty ones stand, where zlib alone
+// would not put them. The output buffer is exactly
 // the capacity given, and the stream exactly its bytes, so that a read or
 // write outside them stops AddressSanitizer.
 //
 // Input: a byte for the kind, one for the capacity, three for zlib's
-// settings, a byte counting the changes and 4 bytes per change, then the
-// data.
+// settings, one counting the changes (modulo 5) and the flushes (the
+// quotient, modulo 4), 4 bytes per change, 3 per flush, then the data.
 #include <zlib.h>
 
 #include <algorithm>
@@ -22,17 +24,52 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes compressed(const Bytes& data, uint8_t level, uint8_t strategy, uint8_t sizes) {
+// A place in the data where the compressor ends its block, and how: with
+// nothing after it (Z_BLOCK), with an empty fixed block (Z_PARTIAL_FLUSH) or
+// with an empty stored one (Z_SYNC_FLUSH, and Z_FULL_FLUSH, after which no
+// match reaches back over the place).
+struct Flush {
+    size_t at;
+    int mode;
+};
+
+// Three bytes of `choices` make one flush: two for its place in data of
+// `length` bytes, one for its mode. The result is in the data's order.
+std::vector<Flush> flushesFrom(const Bytes& choices, size_t length) {
+    const int modes[] = {Z_BLOCK, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH};
+    std::vector<Flush> flushes;
+    for (size_t i = 0; i + 3 <= choices.size(); i += 3) {
+        const size_t at = (choices[i] | choices[i + 1] << 8) % (length + 1);
+        flushes.push_back({at, modes[choices[i + 2] % 4]});
+    }
+    std::stable_sort(flushes.begin(), flushes.end(),
+                     [](const Flush& a, const Flush& b) { return a.at < b.at; });
+    return flushes;
+}
+
+Bytes compressed(const Bytes& data, uint8_t level, uint8_t strategy, uint8_t sizes,
+                 const std::vector<Flush>& flushes) {
     const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
     z_stream z = {};
     REQUIRE(deflateInit2(&z, level % 10, Z_DEFLATED, 9 + sizes % 7, 1 + sizes / 7 % 9,
                          strategies[strategy % 5]) == Z_OK);
     // zlib 1.2.13 bounds an empty input at level 0 with a small window a byte short.
-    Bytes out(deflateBound(&z, data.size()) + 1);
+    // The bound counts no flushes; each adds a few bytes, far fewer than 64.
+    Bytes out(deflateBound(&z, data.size()) + 1 + 64 * flushes.size());
     z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
+    size_t fed = 0;
+    for (const Flush& flush : flushes) {
+        z.avail_in = static_cast<uInt>(flush.at - fed);
+        fed = flush.at;
+        // A second flush at one place may find nothing to do: Z_BUF_ERROR,
+        // after which the stream goes on as before.
+        const int result = deflate(&z, flush.mode);
+        REQUIRE(result == Z_OK || result == Z_BUF_ERROR);
+        REQUIRE(z.avail_in == 0 && z.avail_out != 0);
+    }
+    z.avail_in = static_cast<uInt>(data.size() - fed);
     REQUIRE(deflate(&z, Z_FINISH) == Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -45,8 +82,9 @@
     InputReader input(data, size);
     const uint8_t kind = input.byte() % 3, capacityChoice = input.byte();
     const uint8_t level = input.byte(), strategy = input.byte(), sizes = input.byte();
-    const uint8_t changes = input.byte() % 5;
+    const uint8_t counts = input.byte(), changes = counts % 5, flushCount = counts / 5 % 4;
     const Bytes edits = input.bytes(4 * changes);
+    const Bytes flushChoices = input.bytes(3 * flushCount);
     const Bytes rest = input.bytes(size);
     // The engine's buffer, or a capacity near the data's own length.
     const uint32_t capacity = capacityChoice >= 128
@@ -57,7 +95,9 @@
     // passes a stream of one byte as a stream of none.
     if (capacity == 0 || capacity > CHUNK_SIZE) return -1;
 
-    Bytes stream = kind == 0 ? rest : compressed(rest, level, strategy, sizes);
+    Bytes stream = kind == 0 ? rest
+                             : compressed(rest, level, strategy, sizes,
+                                          flushesFrom(flushChoices, rest.size()));
     for (size_t i = 0; kind == 2 && i + 4 <= edits.size(); i += 4) {
         const size_t at = (edits[i + 1] | edits[i + 2] << 8) % (stream.size() + 1);
         if (edits[i] % 3 == 0 && at < stream.size()) stream[at] ^= edits[i + 3] | 1;
